Deciding whether a folder needs upload does more work than it has to. LocalDir::needsUpload walks through its items in name order, descending into whole subfolders, before it looks at a changed file further on or at a remote leftover on its own level. Each file compared and each item weighed also costs a run-time type search. On large albums this check covers many thousands of items. Please make the answer come sooner when something on the folder's own level already settles it, and make the per-item work cheaper. Results and upload weights must stay exactly as they are.

LocalDir::needsUpload is a question with a yes or no answer, and one yes is enough. Today it returns true for a folder without a RemoteDir partner, then asks every item in map order, and calls hasUnmatchedItems on the partner only when all items have said no. An item can itself be a LocalDir, so a single step of that loop may walk a complete subtree. The cheap evidence on the folder's own level therefore often waits behind the most expensive part of the search.

Take a folder that holds a subfolder "2019" with 5,000 unchanged files and a changed file "index.html". The map is ordered by name, so the present loop enters "2019" first, compares 5,000 files and only then reaches "index.html", which makes the answer true after 5,001 file comparisons. If files are asked before subfolders, the first comparison gives the same true. Likewise, a folder with 1,000 unchanged files and one remote leftover "old.jpg" compares all 1,000 files today before it looks for leftovers. With the leftover check in front, no file is compared at all.

So I settle the question in three stages: leftovers at this level, then files at this level, then subfolders. Each stage only contributes a possible true, and the checks are const comparisons that change nothing, so their order cannot alter the result. Leftovers deeper down are still found, because each subfolder runs the same three stages on itself.

The second cost is the type test. LocalFile::needsUpload runs a dynamic_cast to RemoteFile for every file, the folder version runs one to RemoteDir, and computeUploadWeight runs one to LocalDir for every item, which fails for each file. Both item hierarchies already answer isDir through a virtual call, and they have just two kinds: folders and files. I can ask isDir and then use a static_cast. The else branch of computeUploadWeight already relies on this split, since it casts anything that is not a folder to LocalFile without a check.

The mismatch cases need care, because the failed dynamic_cast also covers them today. A local file linked to a remote folder gets a null remote and returns true; in the new form partner->isDir() returns true for it before the static_cast is reached. A local folder linked to a remote file takes the opposite test and also returns true. A missing partner is tested first in both functions, so isDir is never called on a null pointer. For a proper pair the comparison itself stays: local size 500 against a listed size of 300 still means upload, even when the recorded size and time match.

I considered remembering the answer in each folder instead, but links, listed sizes and recorded values all change while an upload runs, and every such change would have to invalidate the folders above it. The uploader also recomputes a folder's weight during its work, so a stale answer would do real harm. Reordering needs no state and cannot go out of date.

The gain has limits that I accept. A fully unchanged tree must still be visited completely, and a folder that mixes files and subfolders has its item map walked twice. The hasSubdirs flag avoids the second walk where there are no subfolders, which is probably the usual shape of a folder full of pictures. A folder whose very first item has changed now pays for a scan of its remote items first, but that scan stays on one level, whereas the walk it may save can cover a whole subtree. The opening comment describes the old order, so it has to change too.

Tests should pin down results rather than order: a changed file that sorts after an unchanged subfolder, a leftover at the top level, a leftover only inside a subfolder, a fully matched tree that returns false, and both mismatched link kinds. A folder that needs upload only because of a leftover should still weigh 0, since computeUploadWeight adds only files that need upload.

@@ -1,8 +1,8 @@
 /*
  * Links local items to remote ones and tells from the links what an upload has to send or delete.
- * A file is compared with its partner's recorded and listed values; a folder asks its items in
- * turn, then looks for remote items without a partner. Each folder owns its items, while links are
- * plain pointers, so the destructors on both sides clear them.
+ * A file is compared with its partner's recorded and listed values; a folder first looks for remote
+ * items without a partner, then asks its files, and its subfolders last. Each folder owns its
+ * items, while links are plain pointers, so the destructors on both sides clear them.
  */
 #include "WebAlbums/FTPItems.h"
 
@@ -65,9 +65,11 @@
 
 bool LocalFile::needsUpload() const
 {
-    const auto* remote = dynamic_cast<const RemoteFile*>(getRemoteItem());
-    if (!remote)
+    const RemoteItem* partner = getRemoteItem();
+    if (!partner || partner->isDir())
         return true;
+    // A remote item that is not a folder is a RemoteFile, so the plain cast is enough.
+    const auto* remote = static_cast<const RemoteFile*>(partner);
     // A listed size of 300 against a local 500 means upload, even when the record matches.
     return remote->getRecordedSize() != _size || remote->getRecordedTime() != _time ||
            remote->getListedSize() != _size;
@@ -81,15 +83,27 @@
 
 bool LocalDir::needsUpload() const
 {
-    const auto* remote = dynamic_cast<const RemoteDir*>(getRemoteItem());
-    if (!remote)
+    const RemoteItem* partner = getRemoteItem();
+    if (!partner || !partner->isDir())
         return true;
+    // Cheapest first: the leftovers and the files of this level are checked before any subfolder
+    // is walked. Deeper leftovers are found through the subfolders.
+    if (static_cast<const RemoteDir*>(partner)->hasUnmatchedItems())
+        return true;
+    bool hasSubdirs = false;
     for (const auto& [name, item] : _items) {
-        if (item->needsUpload())
+        if (item->isDir())
+            hasSubdirs = true;
+        else if (item->needsUpload())
             return true;
     }
-    // Looks at this level only; the loop above reaches deeper leftovers through the subfolders.
-    return remote->hasUnmatchedItems();
+    if (!hasSubdirs)
+        return false;
+    for (const auto& [name, item] : _items) {
+        if (item->isDir() && item->needsUpload())
+            return true;
+    }
+    return false;
 }
 
 LocalItem* LocalDir::addItem(std::unique_ptr<LocalItem> item)
@@ -107,8 +121,8 @@
 {
     int64_t weight = 0;
     for (const auto& [name, item] : _items) {
-        if (auto* dir = dynamic_cast<LocalDir*>(item.get()))
-            weight += dir->computeUploadWeight();
+        if (item->isDir())
+            weight += static_cast<LocalDir*>(item.get())->computeUploadWeight();
         else if (item->needsUpload())
             weight += static_cast<LocalFile*>(item.get())->getUploadWeight();
     }
